A transfer log that a sysop has opened and saved in a text editor can lose good records. The reader refuses a record when spaces have been added at the end of its empty, date or ratio lines. It also refuses one whose empty location has lost the space after "From:", and the first record of a log that now starts with a byte order mark (UTF-8 or UTF-16). These records should be read like any others, with line numbers as before. A name line ending in a second, trimmed "From:" should count as ambiguous. Spaces after a location stay part of it.

The reader already expects sysops to edit the log: the header promises that an LF-only edit still reads. Editors do more than change line ends, though. Some pad lines with spaces, some strip trailing spaces, and some put a byte order mark at the front. Each of these leaves the content of a record intact, yet parse_record or the code that feeds it turns the record away.

Padding comes first. parse_record asks that lines[0] and lines[4] be strictly empty, so one stray space there refuses the record. The date line is measured from its end: cur is when.size() minus 5 minus the size of kCur, so the clock must be the very last thing on the line. The ratio line fails as well, because a space after the version is caught by the check that the version holds no space.

Take the date line "12/24  On: 14:05 / Cur: 09:30" with two spaces added. Its size goes from 29 to 31, so cur becomes 18, while " / Cur: " starts at 16. The comparison fails and the record is refused. With the padding taken off first, the size is 29 again, cur is 16, and the line parses as it does unpadded.

I want one small helper, without_padding, that drops trailing spaces from a view, and I apply it to the four lines where trailing spaces carry no meaning. The entry's texts must be views into the lines they were read from. Shortening a view keeps that true, whereas building cleaned copies would break it.

The name line is deliberately not among those four. Whatever follows ",  From: " is the location as written, and LogEntry documents its fields that way. A location that has trailing spaces today keeps them, so a lookup by location gets what it gets now.

I count only spaces as padding, not tabs. A tab after the version is accepted today, because the check there looks for a space and nothing else. Trimming tabs would make a version consisting of a single tab disappear and so refuse a line that passes today. Spaces cover the padding case without touching any record that already reads.

Stripping is the opposite problem, and it matters in one place. When a caller has no location, the name line ends with the space of ",  From: ". An editor that trims line ends leaves ",  From:", and from_mark_in then finds no mark at all. The date line ends in digits and the ratio line in a version, so trimming does not hurt those.

I put this into from_mark_in rather than treating it as a special case in parse_record, because the function is called twice: once to find where the name ends and once to decide ambiguous. For "SYSOP,  From:" the comma is at 5 and the line has 13 characters. Today the result is npos and the record is refused. With the shorter mark accepted at the end of the line, from is 5, the name is "SYSOP" and the location is empty.

That case also needs a bound. place is from plus the size of kFrom, which is 14 here, one past the end of a 13-character line. Left alone, the subtraction for the location's length would wrap around. Taking the smaller of that sum and name_line.size() gives 13, so the location is an empty view at the end of the line.

The second call brings one change in an entry that already reads. "A,  From: B,  From:" gives caller A today, with ambiguous false, because the last mark lacks its space. Before trimming, the same line would have been ambiguous, since the name might be "A,  From: B" with an empty location. With the shorter mark recognised, ambiguous becomes true, which is the honest answer.

The byte order mark sits in front of the log's first line, so a log that starts with a record has a first line that is no longer empty. I remove the mark in end_line, once the line is complete and line_number_ is 1. By then it makes no difference how the bytes were split between calls to feed, whereas checking at the start of feed would need extra state for a mark that arrives in two pieces. The line still counts, so the first record still reports line 1, and a log holding nothing but a mark still has one skipped line.

I include the two UTF-16 marks beside the UTF-8 one. The header says NUL bytes are ignored, so plain ASCII text saved as UTF-16 should already come down to its ordinary characters, leaving the two mark bytes as the obstacle. This is no general decoder: a character outside that range would still come through as raw bytes, and I do not claim otherwise.

read_record_in_place needs the same tolerance for the first and last lines. It looks only for an optional CR and then LF, so a padded line would send the record down the slower copying path. That would still give the right entry, but a fully padded log would then probably be copied line by line throughout. I let it step over spaces before the CR, and I apply kMaxTextLength to those lines too, because they can now be long and both paths should refuse the same ones. A marked first line still returns false there and is handled in end_line.

Tests should pin down a record with spaces after its empty, date and ratio lines, the trimmed empty location, the trimmed second mark setting ambiguous, and each of the three marks before a first record. The existing test feeds a log in pieces, and the new inputs belong in that kind of loop, since one-byte pieces and a whole buffer must give the same entries, line numbers and skipped count. I would also check that a space inside the version is still refused, and that "KELDOR v" followed only by spaces is not a record, because after trimming mark_end equals ratio.size().

@@ -14,10 +14,29 @@
 constexpr std::string_view kOn = "  On: ";
 constexpr std::string_view kCur = " / Cur: ";
 constexpr std::string_view kFrom = ",  From: ";
+// What is left of kFrom before an empty location when an editor has
+// stripped the spaces at the line's end.
+constexpr std::string_view kFromAtEnd = kFrom.substr(0, kFrom.size() - 1);
 constexpr std::string_view kRatio = "U/l D/l Ratio = ";
 constexpr std::string_view kVersion = "          KELDOR v";
 
+// The byte order marks an editor may put before a log's first line: of
+// UTF-8, and of UTF-16 in either byte order. (UTF-16's NUL bytes are
+// ignored like any others, so its ASCII text reads as it stands.)
+constexpr std::string_view kByteOrderMarks[] = {
+    "\xEF\xBB\xBF",
+    "\xFF\xFE",
+    "\xFE\xFF",
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns `line` less the spaces at its end, which some editors add. Only
+// spaces: a tab after the version counts as part of the version.
+std::string_view without_padding(std::string_view line) {
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return line;
+}
 
 // True when `text` holds `part` at `at`. The fixed texts of a record are
 // compared eight bytes at a time, without a call: this is done several
@@ -49,14 +68,24 @@
          is_digit(text[3]) && is_digit(text[4]);
 }
 
+// Returns how many bytes at the start of `line` are a byte order mark; 0
+// when there is none.
+size_t byte_order_mark_size(std::string_view line) {
+  for (std::string_view mark : kByteOrderMarks) {
+    if (holds_at(line, 0, mark)) return mark.size();
+  }
+  return 0;
+}
+
 // Returns the first place at or after `at` where `line` holds ",  From: ",
-// as find does, comparing only where there is a comma.
+// or ends in it less its last space; npos when there is none. Compares
+// only where there is a comma.
 size_t from_mark_in(std::string_view line, size_t at) {
   while (at < line.size()) {
     const void* comma = std::memchr(line.data() + at, ',', line.size() - at);
     if (comma == nullptr) break;
     at = static_cast<size_t>(static_cast<const char*>(comma) - line.data());
-    if (holds_at(line, at, kFrom)) return at;
+    if (holds_at(line, at, kFrom) || line.substr(at) == kFromAtEnd) return at;
     ++at;
   }
   return std::string_view::npos;
@@ -66,9 +95,14 @@
 
 bool parse_record(const std::array<std::string_view, 5>& lines,
                   LogEntry& entry) {
-  if (!lines[0].empty() || !lines[4].empty()) return false;
+  // Spaces at the end of a line mean nothing, except on the name line,
+  // where they are part of the location as written.
+  if (!without_padding(lines[0]).empty() ||
+      !without_padding(lines[4]).empty()) {
+    return false;
+  }
   // "12/24  On: 14:05 / Cur: 09:30"
-  std::string_view when = lines[1];
+  std::string_view when = without_padding(lines[1]);
   if (when.size() < 5 + kOn.size() + kCur.size() + 5 || !is_digit(when[0]) ||
       !is_digit(when[1]) || when[2] != '/' || !is_digit(when[3]) ||
       !is_digit(when[4]) || !holds_at(when, 5, kOn)) {
@@ -89,7 +123,7 @@
   size_t from = from_mark_in(name_line, 0);
   if (from == std::string_view::npos) return false;
   // "U/l D/l Ratio = 1:12          KELDOR v1.04c"
-  std::string_view ratio = lines[3];
+  std::string_view ratio = without_padding(lines[3]);
   if (!holds_at(ratio, 0, kRatio)) return false;
   ratio.remove_prefix(kRatio.size());
   // "0:" for no uploads, "1:" for some, both for a count between 0 and 1.
@@ -137,7 +171,9 @@
       return false;
     }
   }
-  const size_t place = from + kFrom.size();
+  // A mark that lost its last space ends the line, one byte sooner than a
+  // whole one would: the location is empty then.
+  const size_t place = std::min(from + kFrom.size(), name_line.size());
   entry.ambiguous = from_mark_in(name_line, place) != std::string_view::npos;
   entry.name = std::string_view(name_line.data(), from);
   entry.location =
@@ -193,10 +229,15 @@
   std::array<std::string_view, 5> lines;
   size_t at = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // A record's first and last lines are empty: looked at, not searched.
+    // A record's first and last lines are empty, or hold only spaces:
+    // looked at, not searched.
     if (i == 0 || i == 4) {
-      size_t end = at < bytes.size() && bytes[at] == '\r' ? at + 1 : at;
+      size_t end = at;
+      while (end < bytes.size() && bytes[end] == ' ') ++end;
+      if (end < bytes.size() && bytes[end] == '\r') ++end;
       if (end >= bytes.size() || bytes[end] != '\n') return false;
+      // Too long is too long here as well, as when lines are copied.
+      if (end - at > kMaxTextLength) return false;
       at = end + 1;
       continue;
     }
@@ -241,6 +282,10 @@
 void LogReader::end_line() {
   ++line_number_;
   if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+  // A byte order mark is no part of the log's first line. It is looked for
+  // here, where the line is whole however the bytes were fed; a marked
+  // line is never read in place, as it does not look empty there.
+  if (line_number_ == 1) line_.erase(0, byte_order_mark_size(line_));
   int slot = (window_first_ + window_size_) % 5;
   window_[slot].swap(line_);
   window_too_long_[slot] = line_too_long_;
